In the Recent Files page, a pin belongs to a row position and not to the file or folder in that row. Opening another file shifts the entries, so the pin then marks the wrong one, and a pinned entry can still drop out of the list.

While the program runs, a pin should stay with its file or folder. When a list is next refreshed, pinned entries should come first, in the order they were pinned, and stay there and open normally even after leaving the recent list. A pinned entry's tooltip should offer to unpin it. Rows without an entry should not be shown.

Each row of a recent list gets a checkable `abPin` button when the row is created, and nothing connects to that button. `fillRecentList` later rewrites the row's number, text and tooltip from `entry(i - 1)`, but it never touches the pin. The checked state is therefore a property of the row, while everything else in the row belongs to whatever entry currently sits there. That mismatch is the whole problem, although the tooltip promises to pin this document to the list.

Take a recent list of a.dat, b.dat and c.dat, where the user pins b.dat in row 2. The user then opens d.dat, which goes to the top, so the order becomes d, a, b, c. Under the present lines row 2 now shows a.dat with its pin down, and b.dat sits in row 3 unpinned. With the new lines the rows read b, d, a, c. Only b.dat has its pin down, and the stored numbers are 2, 0, 1 and 3.

The second example is about capacity. `TMRUList` drops its last entry once it is longer than `MaxItems`. With a capacity of 3 and c.dat pinned in row 3, opening d.dat leaves d, a, b. Today row 3 then shows b.dat as pinned and c.dat is gone. Afterwards c.dat stays in row 1, followed by d, a and b. An entry the user has pinned should survive exactly this case, so reordering the surviving entries is not enough.

The pinned names have to be kept somewhere. The natural owner is the list widget itself, because files and folders need separate sets and the name of an entry is its identity. I keep them as a dynamic property of each `QListWidget`, in the order of pinning. This leaves the class declaration alone and keeps the two sets apart without any extra bookkeeping. The pins last as long as the widget, and so for the run of the program.

I considered moving pinned names inside `MRUList` instead, for example by keeping them at the top of `FilenameList`. That would distort what the list means, since entry 0 is defined as the most recent file and `openRecentFile` takes that same number. The list is also stored by its owner at close, so the order on disk would change. Pinning is a matter of how this page presents the entries, so I leave the data as it is.

`recentRows` does the arrangement and touches no widgets. It places the pinned names first, looks each one up among the recent names, and then appends the recent entries that have not been placed yet. A pinned name found there takes the spelling and number of the recent entry, while one that has left gets `NotListed`, which is -1. Without any pins the result is the recent names in their own order, numbered from 0, which is the present content of the rows.

Names are compared without regard to case, because `TMRUList::Add` already treats such names as the same file. Otherwise a pinned file that drops out and returns with different capitals would appear twice, once pinned and once not. I track placed entries by number and do not filter by name a second time. If the two comparisons ever disagree on some unusual letter, an entry is shown unpinned and does not vanish.

The pin's handler must not remember the name it had when the row was created, because a refresh can put another entry into that row. It reads the name from the item under `EntryNameRole` at the moment the button is toggled. It then records or forgets the name and switches the tooltip between the pin and unpin hints. The lambda `showPin` holds copies of both hints, so the handler is safe long after `fillRecentList` has returned.

Refilling also sets the checked state, and that must not count as a user's choice. `showPin` therefore blocks the button's signals while it calls `setChecked`. Without the blocker, moving entries between rows would emit `toggled` in the middle of the loop. The handler would then write to the very set of names from which the rows have just been computed.

I do not rearrange the list at the moment of the click. A row that jumps away from under the mouse invites a second click on the wrong pin, and it makes an accidental click harder to undo. The order changes at the next refresh. The file-open and save code already calls both `UpdateMRUPolyList` and `UpdateMRUFolderPolyList`, so those refreshes need nothing new from their callers.

The number of rows can now fall. If c.dat from the second example is unpinned, the next refresh needs three rows and not four. The present loop stops at `count` and would leave the fourth row standing with old text. I hide surplus rows and show them again when they are needed. Deleting them would be riskier, because opening a recent file refreshes the lists from inside the click handler that still holds the item, and the pin's handler keeps an item pointer as well.

A click on an entry with a number still goes through `openRecentFile` or `openRecentFolder`, so the ordinary path keeps its behaviour. A pinned entry that has left the recent list has no number those functions could use, so the handler opens it by the name stored in its item and then closes the backstage. To avoid writing the opening steps twice, I move them into `openFileNamed` and `openFolderNamed`, which the numbered functions call too. An empty name still opens nothing while the backstage closes, and the test for the heading row still comes first.

A test should pin an entry, add a newer file to `MRUList`, call `UpdateMRUPolyList`, and check the text, number and checked state of every visible row. A second one should set a small `MaxItems`, push the pinned file out, and check that it is still in row 1 with the number -1. Unpinning it and refreshing should then leave its name out and hide the last row. A click on the pushed-out entry should hand its full name to the open action.

Two further checks are cheap. Pinning two entries should show them in the order of pinning, and a name that returns with different capitals should give one row and not two. The folder list deserves the same basic case, because it has its own set of pins and its own hints. For lists without pins, the tests should confirm that rows, numbers and tooltips match what the present loop produces for the same entries.

@@ -2,7 +2,8 @@
  * Builds the backstage pages once, in the constructor, and brings their changing parts up to date
  * when a page is shown. A command button carries the id of a catalogue action, which decides both
  * whether it is enabled and what a click executes. Recent entries come from the main window's
- * MRUList, and a click sets the chosen file or folder before running the open action. The preview,
+ * MRUList, headed by the pinned ones, which each list widget remembers for the run of the program.
+ * A click sets the chosen file or folder before running the open action. The preview,
  * the settings dialog and the print button share one QPrinter, with queue_ telling a printer queue
  * from a PDF file. Labels gathered in captions_ during building are recoloured by AdaptStyle.
  */
@@ -54,6 +55,16 @@
 constexpr int LeftPanelWidth = 360;
 const QString RecentFilePinHint = QStringLiteral("Pin this document to the Recent Documents list");
 const QString RecentFolderPinHint = QStringLiteral("Pin this folder to the Recent Folders list");
+const QString RecentFileUnpinHint = QStringLiteral("Unpin this document from the Recent Documents list");
+const QString RecentFolderUnpinHint = QStringLiteral("Unpin this folder from the Recent Folders list");
+
+// A recent row holds its entry's number in the MRUList under Qt::UserRole and the full name of the
+// file or folder under EntryNameRole. A pinned entry that has left the MRUList has the number
+// NotListed.
+constexpr int EntryNameRole = Qt::UserRole + 1;
+constexpr int NotListed = -1;
+// The dynamic property of a recent list with its pinned names, in the order they were pinned.
+constexpr const char* PinnedNamesProperty = "pinnedNames";
 
 QLabel* header(const QString& text, QWidget* parent, const QString& name)
 {
@@ -85,6 +96,27 @@
         folder.chop(1);
     const int slash = int(folder.lastIndexOf('/'));
     return slash >= 0 && slash + 1 < folder.size() ? folder.mid(slash + 1) : folder;
+}
+
+// Runs the open action on one file; an empty name opens nothing.
+void openFileNamed(TMainWin& win, const std::string& name)
+{
+    if (name.empty())
+        return;
+    win.path.append(QString::fromStdString(name));
+    ActionFileOpenExecute(win);
+}
+
+// Runs the open action in a folder; an empty name opens nothing.
+void openFolderNamed(TMainWin& win, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    // The path is emptied so that no file is named, and the folder is set before the open action
+    // runs. This writes to the program's options themselves, not to a setting for this one call.
+    win.path.clear();
+    options().Spektrenordner = folder;
+    ActionFileOpenExecute(win);
 }
 
 } // namespace
@@ -303,13 +335,26 @@
         // of the most recent entry. The row test below is what keeps a click on the heading from
         // opening that file. The folder list works the same way.
         const int tag = item->data(Qt::UserRole).toInt();
-        if (item != recentFiles_->item(0))
+        if (item == recentFiles_->item(0))
+            return;
+        if (tag != NotListed) {
             openRecentFile(tag);
+            return;
+        }
+        // A pinned entry that has left the MRUList is opened by its name.
+        openFileNamed(win_, item->data(EntryNameRole).toString().toStdString());
+        closeBackstage();
     });
     connect(recentFolders_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int tag = item->data(Qt::UserRole).toInt();
-        if (item != recentFolders_->item(0))
+        if (item == recentFolders_->item(0))
+            return;
+        if (tag != NotListed) {
             openRecentFolder(tag);
+            return;
+        }
+        openFolderNamed(win_, item->data(EntryNameRole).toString().toStdString());
+        closeBackstage();
     });
     return page;
 }
@@ -342,16 +387,73 @@
     return icon;
 }
 
-// Fills a recent list after its header: one item per entry (name, then the full text), the
-// item's tag its entry's number, a pin button at its right end with the list's hint (the pin
-// marks an entry for the eye only). Items are only ever added: the list never shrinks in a run.
+// One row below the heading: the full name, its number in the MRUList or NotListed, and its pin.
+struct RecentRow {
+    QString name;
+    int number;
+    bool pinned;
+};
+
+// The place of a name in names, or NotListed. TMRUList takes names that differ only in case for
+// the same one, and so do the pins.
+int placeOf(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return NotListed;
+}
+
+// Adds a name at the end of the list's pinned names, or takes it out of them.
+void setPinned(QListWidget& list, const QString& name, bool pinned)
+{
+    QStringList names = list.property(PinnedNamesProperty).toStringList();
+    const int place = placeOf(names, name);
+    if (pinned && place == NotListed)
+        names.append(name);
+    else if (!pinned && place != NotListed)
+        names.removeAt(place);
+    list.setProperty(PinnedNamesProperty, names);
+}
+
+// The pinned names first, whether still recent or not, then the other recent ones in their order.
+std::vector<RecentRow> recentRows(const QStringList& pinned, const QStringList& recent)
+{
+    std::vector<RecentRow> rows;
+    QList<bool> placed(recent.size(), false);
+    for (const QString& name : pinned) {
+        const int number = placeOf(recent, name);
+        if (number != NotListed)
+            placed[number] = true;
+        rows.push_back({number != NotListed ? recent[number] : name, number, true});
+    }
+    for (int i = 0; i < recent.size(); ++i)
+        if (!placed[i])
+            rows.push_back({recent[i], i, false});
+    return rows;
+}
+
+// Fills a recent list after its header: one item per row of recentRows (name, then the full
+// text), the item's tag its entry's number, a pin button at its right end with the hint for its
+// state. Items are never deleted, since a click on one can lead here: spare ones are hidden.
 void fillRecentList(QListWidget& list, int count, const char* icon, const QString& pinHint,
-                    const std::function<std::string(int)>& entry,
+                    const QString& unpinHint, const std::function<std::string(int)>& entry,
                     const std::function<QString(const QString&)>& caption)
 {
-    // One row more than there are entries, for the heading. A list with just its heading and a
-    // count of 3 gains three rows; a second call with 3 adds none and only rewrites the texts.
-    while (list.count() < count + 1) {
+    QStringList recent;
+    for (int i = 0; i < count; ++i)
+        recent.append(QString::fromStdString(entry(i)));
+    const std::vector<RecentRow> rows = recentRows(list.property(PinnedNamesProperty).toStringList(), recent);
+    const int used = int(rows.size());
+    // Shows a pin's state without reporting it as a choice of the user.
+    const auto showPin = [pinHint, unpinHint](QToolButton& pin, bool pinned) {
+        const QSignalBlocker block(&pin);
+        pin.setChecked(pinned);
+        pin.setToolTip(pinned ? unpinHint : pinHint);
+    };
+    // One item more than there are rows to show, for the heading. A list with just its heading and
+    // 3 rows to show gains three items; a second call with 3 adds none and only rewrites them.
+    while (list.count() < used + 1) {
         auto* item = new QListWidgetItem(&list);
         // The height leaves room for the two lines of the caption.
         item->setSizeHint(QSize(0, 35));
@@ -366,19 +468,30 @@
         pin->setAutoRaise(true);
         pin->setCheckable(true);
         pin->setIcon(pinIcon());
-        pin->setToolTip(pinHint);
+        // The name is read from the item at the click, because a refresh may have put another
+        // entry into this row. The order changes at the next refresh only, so that no row moves
+        // away under the mouse.
+        QObject::connect(pin, &QToolButton::toggled, &list, [&list, item, pin, showPin](bool pinned) {
+            setPinned(list, item->data(EntryNameRole).toString(), pinned);
+            showPin(*pin, pinned);
+        });
         row->addWidget(pin);
         // The list takes ownership of the strip, and with it of the pin.
         list.setItemWidget(item, strip);
     }
-    // Rows and entries differ by one: row 1 shows entry 0. Old rows are rewritten too, because
-    // opening a file can change which entry belongs in which row.
-    for (int i = 1; i < list.count() && i <= count; ++i) {
-        const QString full = QString::fromStdString(entry(i - 1));
+    // Items and rows differ by one: item 1 shows rows[0]. Old items are rewritten too, pins
+    // included, because opening or pinning a file can change which entry belongs in which row.
+    for (int i = 1; i < list.count(); ++i) {
         QListWidgetItem* item = list.item(i);
-        item->setData(Qt::UserRole, i - 1);
-        item->setText(caption(full));
-        item->setToolTip(full);
+        item->setHidden(i > used);
+        if (i > used)
+            continue;
+        const RecentRow& shown = rows[std::size_t(i - 1)];
+        item->setData(Qt::UserRole, shown.number);
+        item->setData(EntryNameRole, shown.name);
+        item->setText(caption(shown.name));
+        item->setToolTip(shown.name);
+        showPin(*list.itemWidget(item)->findChild<QToolButton*>("abPin"), shown.pinned);
     }
 }
 
@@ -389,7 +502,8 @@
     const TMRUList& mru = win_.MRUList;
     // The functions passed here are called before fillRecentList returns, so capturing mru by
     // reference is enough.
-    fillRecentList(*recentFiles_, mru.Count(), "document-open-recent", RecentFilePinHint, [&mru](int i) { return mru.GetString(i); },
+    fillRecentList(*recentFiles_, mru.Count(), "document-open-recent", RecentFilePinHint, RecentFileUnpinHint,
+                   [&mru](int i) { return mru.GetString(i); },
                    [](const QString& full) {
                        // "/data/a.dat" is shown as "a.dat" with "/data" on the line below.
                        const QFileInfo info(full);
@@ -401,7 +515,8 @@
 {
     const TMRUList& mru = win_.MRUList;
     // "/data/run1/" is shown as "run1" with the full path below it.
-    fillRecentList(*recentFolders_, mru.PathCount(), "folder", RecentFolderPinHint, [&mru](int i) { return mru.GetPathString(i); },
+    fillRecentList(*recentFolders_, mru.PathCount(), "folder", RecentFolderPinHint, RecentFolderUnpinHint,
+                   [&mru](int i) { return mru.GetPathString(i); },
                    [](const QString& full) { return lastFolderName(full) + "\n" + full; });
 }
 
@@ -409,25 +524,13 @@
 // backstage closes all the same.
 void TTMSFrame::openRecentFile(int i)
 {
-    const std::string name = win_.MRUList.GetString(i);
-    if (!name.empty()) {
-        win_.path.append(QString::fromStdString(name));
-        ActionFileOpenExecute(win_);
-    }
+    openFileNamed(win_, win_.MRUList.GetString(i));
     closeBackstage();
 }
 
 void TTMSFrame::openRecentFolder(int i)
 {
-    const std::string folder = win_.MRUList.GetPathString(i);
-    if (!folder.empty()) {
-        // The path is emptied so that no file is named, and the folder is set before the open
-        // action runs. This writes to the program's options themselves, not to a setting for this
-        // one call.
-        win_.path.clear();
-        options().Spektrenordner = folder;
-        ActionFileOpenExecute(win_);
-    }
+    openFolderNamed(win_, win_.MRUList.GetPathString(i));
     closeBackstage();
 }
 
